The failure half of the Sha256File tests is thin. A read error is checked only after 1.5 MiB has arrived, and the only file that cannot be opened is one that does not exist. A hasher that mistakes a break before the first byte, or exactly at 1 MiB, for the end of the file would pass, yet it would return a valid-looking digest of incomplete data. Please cover read errors at those points and after a single byte, confirm that the data before the break was really sent, and cover a file that another handle holds exclusively, including that it hashes normally once released.

The contract in hashing.h says that Sha256File returns an empty string with `error` set when the file cannot be opened or read to its end. The dangerous violation is a plausible digest for data that is incomplete, because a caller comparing digests has no way to tell that the read stopped early. The tests should therefore press on the failure side at least as hard as on the known digests.

Today the read failure is exercised by one pipe test. Its writer thread connects, sends 1048576 + 524288 bytes, flushes and closes the server end, so the reader meets a broken pipe with half a MiB past the first MiB. That is a good case, but it is a single point. The file's opening comment confirms the range: a missing file, and a read that fails after part of the data has arrived.

Two other points are more likely to hide a mistake. If the break comes before any byte, a loop that treats "nothing was read" as the end of the file would return the digest of empty input. If the break comes after exactly 1048576 bytes, the data ends where a 1 MiB read buffer would be full, and a loop that confuses a failed next read with a finished file would return the digest of that MiB. I also want the one-byte case, since it is the smallest prefix that could be hashed by accident.

The setup for a breaking pipe is long: a server handle, a writer thread, a fallback open that releases the writer, and a join. Copying it for each size would bury the one number that differs. I turn the body of the existing test into a helper, `ExpectReadErrorAfter`, that takes the size, and let short tests call it. A value-parameterised gtest suite would also work, but separate tests keep a descriptive name for each failure point, and the present name, `ReadErrorPartWayNeverGivesTheHashOfAPrefix`, can stay on the cases it describes. The helper sits in an anonymous namespace right before the tests that use it.

The zero-byte case needs care. Calling WriteFile with a length of 0 on a byte-mode pipe may complete the reader's ReadFile successfully with 0 bytes, which is what an end of file looks like. The test would then simulate the wrong event. The writer therefore skips the write when `size` is 0 and goes straight to the flush and the close, so the first read finds a broken pipe. If the reader opens the pipe before the writer reaches ConnectNamedPipe, that call returns immediately with an error that the code ignores, so the order of the two threads does not matter.

The pipe name must change too. At present it depends on the process ID alone, which was enough for one use per process. With several calls in a process, a later CreateNamedPipeW could collide with an instance that still has an open handle, because the server allows only one instance. I add the size to the name. For process ID 4200, the present lines create a pipe whose name ends in `tarvo-sha-4200` and send 1572864 bytes through it. The new lines create one ending in `tarvo-sha-4200-1572864` for the same case and one ending in `tarvo-sha-4200-0` for the empty case. Both expect an empty hash and the message "Cannot read file for SHA-256: " followed by the full name.

There is also a small blind spot in the present test: `written` is filled in by WriteFile inside the thread and then discarded. If the pipe broke early, the expectations could still hold although the failure happened somewhere else than intended. I move `written` outside the lambda, capture it by reference, and compare it with `size` after `writer.join()`, so the main thread reads it only when the writer has finished. A correct hasher reads until the pipe breaks, so the whole input has been accepted by then.

The calls now share one set of expectations, so a failure needs to say which size it belongs to. A SCOPED_TRACE at the top of the helper adds the byte count to each message. The ASSERT_NE on the server handle remains valid because the helper returns void. It ends only that call, and a following call in the same test still runs.

For the open failure, a missing file is only one cause. A file that exists but is held with share mode 0 is another ordinary one on Windows, and a hasher that handled only absent files would get past the present tests. The new test writes "abc" through `TempFolder::Write`, opens it exclusively, and expects an empty hash with the "Cannot open file for SHA-256: " message. I close the holder before checking the results, so that a failed expectation leaves no lock in the way of the folder's cleanup.

That test then hashes the same path again after the release and expects the published digest of "abc", which begins with BA7816BF, and an empty message. This proves that the first failure came from the exclusive handle and not from the file itself. I use a fresh error string for the second call, because the header does not say whether a success clears an old message, and a test should not settle that question by accident.

I leave two ideas out. Locking a byte range of a disk file would give a read error without a pipe, but it depends on how Sha256File shares its handle, which would still have to be checked. More reference digests would need values from an independent implementation and would not touch the failure side. Finally, the opening comment has to follow, since it speaks of both failure cases and there are now more than two.

@@ -2,8 +2,9 @@
  * Checks Sha256File, which hashes a file's bytes by path and reports failure through a wide-string
  * out-parameter instead of by exception. Results are compared as upper-case hexadecimal strings of
  * 64 characters. The tests cover known digests for small and large inputs, sizes around 1 MiB, a
- * missing file, and a read that fails after part of the data has arrived. In both failure cases
- * the hash must be the empty string and the error message must name the path.
+ * missing file, a file that another handle holds exclusively, and reads that fail at several points,
+ * from before the first byte to past the first MiB. In every failure case the hash must be the empty
+ * string and the error message must name the path.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
               "B94A81035474D847A7B5F270ED72D10D51A5643254D6495DCE93E2022AA22AC7");
 }
 
+TEST(Sha256File, ExclusivelyHeldFileFailsUntilItIsReleased) {
+    TempFolder temp;
+    const fs::path file = temp.Write(L"held.zip", "abc");
+    // Share mode 0 refuses every other open for as long as this handle lives.
+    HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    std::wstring error;
+    const std::string refused = Sha256File(file, error);
+    CloseHandle(holder);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(error, L"Cannot open file for SHA-256: " + file.wstring());
+
+    std::wstring later;
+    EXPECT_EQ(Sha256File(file, later), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    EXPECT_TRUE(later.empty()) << later;
+}
+
 TEST(Sha256File, MissingFileGivesEmptyResultAndNamesThePath) {
     TempFolder temp;
     // The non-ASCII file name checks that the path reaches the error message intact.
@@ -72,21 +90,27 @@
     EXPECT_EQ(error, L"Cannot open file for SHA-256: " + missing.wstring());
 }
 
-TEST(Sha256File, ReadErrorPartWayNeverGivesTheHashOfAPrefix) {
-    // A pipe whose writer goes away after 1.5 MiB: the first chunk reads, then the read fails
-    // (a broken pipe is an error, not an end of file).
-    const std::wstring name = L"\\\\.\\pipe\\tarvo-sha-" + std::to_wstring(GetCurrentProcessId());
+namespace {
+
+// Hashes a pipe whose writer goes away after size bytes. A broken pipe is an error, not an end of
+// file, so the hash must be empty however much data arrived before it.
+void ExpectReadErrorAfter(std::size_t size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes before the pipe breaks");
+    const std::wstring name =
+        L"\\\\.\\pipe\\tarvo-sha-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(size);
     // One instance, outbound only, byte mode. The process ID in the name keeps concurrent test
-    // processes apart.
+    // processes apart, and the size does the same for the cases within one process.
     HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536,
                                      0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    std::thread writer([server] {
+    DWORD written = 0;
+    std::thread writer([server, size, &written] {
         ConnectNamedPipe(server, nullptr);
-        // 1048576 + 524288 bytes, so half a MiB remains after the first MiB has been read.
-        const std::string bytes = Pattern(1048576 + 524288);
-        DWORD written = 0;
-        WriteFile(server, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // No write at all for size 0: the reader could take a zero-byte write for an end of file.
+        if (size > 0) {
+            const std::string bytes = Pattern(size);
+            WriteFile(server, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        }
         FlushFileBuffers(server);
         CloseHandle(server);
     });
@@ -99,4 +123,22 @@
 
     EXPECT_EQ(hash, "");
     EXPECT_EQ(error, L"Cannot read file for SHA-256: " + name);
+    // Otherwise the pipe broke earlier than this case intends.
+    EXPECT_EQ(written, size);
 }
+
+}  // namespace
+
+TEST(Sha256File, ReadErrorBeforeAnyDataIsNotAnEmptyFile) {
+    ExpectReadErrorAfter(0);
+}
+
+TEST(Sha256File, ReadErrorPartWayNeverGivesTheHashOfAPrefix) {
+    ExpectReadErrorAfter(1);
+    // Half a MiB remains after the first MiB has been read.
+    ExpectReadErrorAfter(1048576 + 524288);
+}
+
+TEST(Sha256File, ReadErrorAfterExactlyOneMiBIsNotTheEndOfTheFile) {
+    ExpectReadErrorAfter(1048576);
+}
